The file list takes a single pattern such as "*.TVL". A pattern that joins several with semicolons, such as "*.fkn;*.ags", normally matches nothing. Let such a pattern list the files that match any of its parts, so that related file types appear together in name order.

filesMatching turns the whole pattern into one suffix with pattern.mid(1) and compares that suffix with the end of each name. With "*.fkn;*.ags" the suffix is ".fkn;*.ags", which practically no file name ends with, so the list comes back empty and gives no hint why. FrmDxf.cpp wants exactly these two types and gets them by calling the function twice and appending the second result to the first. That puts all .fkn names before all .ags names instead of in one sorted order.

I split the pattern at semicolons and keep one suffix for each part. The outer loop still runs over the entryList result, which is already sorted by name regardless of case, and the suffixes are tried inside it. The other way round, collecting the matches suffix by suffix, would need another sort, and it would list a file twice when two parts match it, as in "*.ags;*.*". Keeping the names in the outer loop and leaving the inner loop at the first match avoids both problems. Passing name filters to QDir would be shorter, but it would also start expanding wildcards that are compared literally today, so I keep the suffix comparison.

The empty pattern needs care. Today its suffix is empty, every name ends with it, and every file is listed. FrmWjgl.cpp passes a pattern held by its core object, which could perhaps be empty, so that result has to stay. I skip empty parts so that a trailing semicolon, as in "*.TVL;", does not turn into "every file", and I fall back to one empty suffix when no part is left. A single pattern without a semicolon gives the same suffix as before. Spaces around a semicolon are not trimmed, and the comment says so.

Take a folder with "a.ags", "b.FKN" and "c.txt". For "*.fkn;*.ags" the present code returns nothing, and the new code returns "a.ags", "b.FKN". For "*.TVL" and a file "job.tvl", both return "job.tvl". A test should pin down the joined pattern with its order, a file matched by two parts appearing once, the trailing semicolon, and the empty pattern.

@@ -99,16 +99,26 @@
     }
 }
 
-// Dropping the first character of the pattern leaves its suffix. "*.*" becomes ".*" and matches
-// every file; any other suffix is compared at the end of the name regardless of case, so "*.TVL"
-// keeps "job.tvl". No other wildcards are expanded.
+// Several patterns may be joined by semicolons without spaces, as in "*.fkn;*.ags"; a file that
+// matches any of them is listed once, in name order. Dropping the first character of a pattern
+// leaves its suffix. "*.*" becomes ".*" and matches every file; any other suffix is compared at the
+// end of the name regardless of case, so "*.TVL" keeps "job.tvl". No other wildcards are expanded.
 QStringList filesMatching(const QString& folder, const QString& pattern, QDir::Filters extra) {
     QStringList shown;
     const QStringList all =
         QDir(folder).entryList(QDir::Files | extra, QDir::Name | QDir::IgnoreCase);
-    const QString suffix = pattern.mid(1);  // ".TVL" or ".*"
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) suffixes << part.mid(1);  // ".TVL" or ".*"
+    // An empty pattern lists every file, since every name ends with the empty suffix.
+    if (suffixes.isEmpty()) suffixes << QString();
     for (const QString& f : all) {
-        if (suffix == QStringLiteral(".*") || f.endsWith(suffix, Qt::CaseInsensitive)) shown << f;
+        for (const QString& suffix : suffixes) {
+            if (suffix == QStringLiteral(".*") || f.endsWith(suffix, Qt::CaseInsensitive)) {
+                shown << f;
+                break;
+            }
+        }
     }
     return shown;
 }
